When the save target is a symbolic link and no temporary file can be made beside the linked file, the save replaces the link itself. This is right when that folder refuses new files. It also happens when the disk or quota there is full, or when descriptors or memory run out. The link then becomes a separate file, the linked file keeps its old contents, and the save reports success. In those shortages the save should fail and leave both untouched. When the link is replaced, leftovers of killed saves beside it should be cleared too, as they are beside the linked file.

The constructor of `PosixAtomicFile` resolves the given path through `fileBehindLinks` and first tries to make its temporary file beside the linked file. If `createFile` leaves `file_` closed and `target_` differs from `given`, it sets `target_` back to the link and tries again there. The comment justifies this with a folder that takes no new file, but the condition never looks at `errno`. Any reason for the first failure therefore leads to replacing the link.

That is correct for a refusal such as `EACCES`, where the user may write the file but not its folder, because the link's own folder is then the only place left. It is wrong for `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. Those errors describe a shortage at this moment, not a rule of the folder. If the second attempt succeeds, the user's link silently turns into a regular file, and whoever reads the linked file still gets the old contents. Nothing undoes this once space is available again.

Take a link `/home/u/app.conf` that leads to `/data/app.conf`, where the file system under `/data` has no free inode. At present the first `createFile` fails with `ENOSPC`, the condition holds because the two paths differ, `target_` becomes `/home/u/app.conf`, and the commit puts a new file in place of the link. With the shortage check, the condition is false, `file_` is still closed, and the constructor throws `systemFailure(ENOSPC)`. The link and `/data/app.conf` both stay as they were. If the folder `/data` answers `EACCES` instead, the condition still holds and the link is replaced as before.

I considered falling back only on the three codes that `refuseUnwritable` tests, namely `EACCES`, `EPERM` and `EROFS`. That list would be shorter to explain, but it would also turn other permanent failures into failed saves. One example is `ENAMETOOLONG`, which a very long linked name might produce once the temporary suffix is added. Such saves can succeed beside the link today, so naming the shortages and leaving every other error on its present path is the narrower change. `appendRestOf` already treats `ENOSPC` and `EDQUOT` as failures of the output, so I want one small predicate for a full disk that both places use. `EFBIG` stays separate in `appendRestOf`, and the set of errors that throw there is the same.

The second attempt has another gap. `removeStaleTemporaryFiles` runs once, for the linked file, before the first attempt. When the link's folder is used instead, nothing clears what an earlier killed save left beside the link. With a linked folder that always refuses new files, the save that replaces the link goes that way, so those leftovers stay at least until a later save to that path, which is then a plain file. If `/home/u/app.conf.tmp4711-1` belongs to a process that has ended, it survives such a save today and should be gone afterwards.

Both attempts need the same three steps: clear stale files, name the temporary file and create it. I therefore put them into one private member function that works on the current `target_`. The cleanup comes before `createFile`, so it cannot disturb the `errno` that the constructor examines. The shortage check only compares integers, so the later `throw systemFailure(errno)` still reports the failure of the last attempt.

Callers notice one difference: creating the atomic file can now throw where it used to fall back. They must already handle this, since `AtomicFile` documents its failures as thrown `Failure` objects and the constructor throws today for a plain path on a full disk. A plain path never enters the fallback, because `target_` equals `given`.

A test should pin down that an unwritable linked folder still leads to the link being replaced, and that a stale temporary file beside the link disappears in that case. This test has to run without root rights. The shortage is harder to set up: lowering the descriptor limit would probably make both attempts fail, so it would not tell the old behaviour from the new. A small file system with its inodes used up, holding the linked file while the link lives elsewhere, does distinguish them. That test should expect a `Failure`, an intact link and unchanged contents.

@@ -60,6 +60,17 @@
   }
 }
 
+// Whether the disk, or the user's share of it, has no room left.
+bool isDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a file could not be made for want of something that may be there again later, which
+// says nothing of whether its folder takes new files.
+bool isShortage(int error) {
+  return isDiskFull(error) || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The new file takes the owner, group and permissions of the one it replaces. Only root can give
 // a file to another user; otherwise the file becomes the user's, in the same group where the
 // user belongs to it.
@@ -82,14 +93,12 @@
     const std::string given(targetPath);
     target_ = fileBehindLinks(given);
     refuseUnwritable(target_);
-    removeStaleTemporaryFiles(target_);
-    temporary_.emplace(target_, FileBeside::Naming::Temporary);
-    file_ = temporary_->createFile(0666);
-    if (!file_.isOpen() && target_ != given) {
-      // Where the linked file's folder takes no new file, the link itself is replaced.
+    makeTemporaryFile();
+    if (!file_.isOpen() && target_ != given && !isShortage(errno)) {
+      // Where the linked file's folder takes no new file, the link itself is replaced. A
+      // shortage is no such refusal: the save fails, and the link and its file stay.
       target_ = given;
-      temporary_.emplace(target_, FileBeside::Naming::Temporary);
-      file_ = temporary_->createFile(0666);
+      makeTemporaryFile();
     }
     if (!file_.isOpen()) {
       throw systemFailure(errno);
@@ -124,7 +133,7 @@
       if (errno == EINTR) {
         continue;
       }
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      if (isDiskFull(errno) || errno == EFBIG) {
         throw systemFailure(errno);
       }
       // Both offsets stand after the bytes copied so far, so reading and writing go on from
@@ -147,6 +156,14 @@
   }
 
  private:
+  // Makes the temporary file beside the present target, once those that ended saves left there
+  // are gone. Leaves file_ not open, with errno set, when no file can be made there.
+  void makeTemporaryFile() {
+    removeStaleTemporaryFiles(target_);
+    temporary_.emplace(target_, FileBeside::Naming::Temporary);
+    file_ = temporary_->createFile(0666);
+  }
+
   std::string target_;
   std::optional<FileBeside> temporary_;
   FileDescriptor file_;
